A failed merge or resequencing of internal nodes should cost the tree nothing. Today `mergeInternal` can return `kFailed` after it has already taken the first entry out of donor, and even after donor's other entries have gone into receiver, so a child is lost. When `resequence` cannot make its copies, it returns null, and the run of pages it allocated is never returned. A merge that fails should leave the entries of both nodes as they were, and those pages should become free again. After a successful resequencing, one old child that cannot be reread should not keep the later ones from being freed.

I start with `mergeInternal`, because its failure loses data. Once the space test is passed, it calls `d->removeEntry(0, nullptr, e)` to get donor's first child out of the way, and only then checks whether the block of donor entries fits. If the check fails, the function prints "internal merge failure!" and returns `kFailed`. By then the first child is held only in the local `c0`, so no entry of either node names it any more.

The second late exit is worse. The separator entry goes in last, after donor's entry area has been copied and receiver's `lower` and `upper` have been moved. If that `insertEntry` fails, receiver already holds donor's remaining entries, donor still holds them too, and the first child is in neither node. The declared contract is that a refusal leaves the nodes unchanged, and a caller that gets 1 back can hardly repair this state.

The space test looks as if it rules both exits out, but it relies on `recoverSpace` regaining what `recoverableSpace` promised. Compaction needs the context's scratch area, and `Scratch` is declared to return null when the area cannot be had. The results of the two `recoverSpace` calls are ignored. A separator whose bytes cannot be read also makes `insertEntry` fail, whatever the room is.

Take 512-byte pages with the repair tunable on. Receiver has nine 32-byte entries and 64 bytes of gaps, so `lower` is 42, `upper` is 152 and `used()` is 402. Donor has a keyless first entry of 16 bytes and three entries of 32, so `lower` is 32, `upper` is 392 and `used()` is 152. With a 20-byte separator, `growth` is 32 - 16 = 16 and `need` is 16 + 152 + 402 - 512 = 58, which the 64 bytes of gaps cover.

If no scratch area can be had, receiver's `upper` stays at 152. The present lines remove donor's first entry and compute `at` as 152 - 96 = 56, which passes the comparison with 42 + 6 = 48. They then copy the three entries and set `lower` to 48 and `upper` to 56. The separator entry needs 32 bytes and a slot, but 8 bytes are free, so the result is `kFailed` with donor's first child gone.

With the new lines, `packed` is 112 and `room` is 112 + 16 + 8 = 136, while receiver has 152 - 42 = 110 bytes free. The merge is refused before any entry has moved, and donor is intact. When the compaction does work, receiver's `upper` becomes 216 and its free space 174. The merge succeeds and ends with `lower` at 50 and `upper` at 88, the same bounds the present order of steps gives.

The simplest repair would be to put donor's first entry back on failure, but that insertion can fail as well, and the copied entries would also have to be taken out of receiver. I prefer an order in which nothing needs undoing. The exact room is checked first. Then the separator goes in at slot `t`, and `insertEntry` is declared to leave the page unchanged when it fails. After that only copies remain, and the room for them is already established.

Copying donor entry by entry instead of as one block means its gaps are never carried over, so donor needs no compaction and can be read without being changed. The `need` formula, the tunable test and the comparison with the combined gaps stay as they are, so merges refused there today are still refused. The room check follows from that arithmetic for sound pages whose compaction worked. I still want it explicit, because it also covers slots that share bytes on a damaged page, where the sum of the entry sizes exceeds the area they occupy.

One difference shows on success too: donor keeps all its entries after the merge, where today it comes back without its first. I expect callers to discard donor once the merge is done, but that still has to be checked. A receiver may also have been compacted before a refusal; that moves bytes within its page but changes no entry or slot order.

`resequence` has the same kind of fault with pages instead of entries. `allocPages(n + 1, 0, e)` hands out a run, and the exits after it return null without giving the run back. Take `n` = 5 and `first` = 100, so the run is pages 100 to 105. If child 2 cannot be read, the leaf object on page 103 and the new parent `m` are deleted, but deleting a node object only releases its page. All six pages stay allocated with nothing naming them, and the caller gets only a null pointer, so it cannot free them either.

The new lines send the failures to make `m`, to copy this node, to get a leaf and to copy a child through one lambda, which deletes `m` and passes the run to a small helper. The helper sets each page up as an empty leaf and calls `freePage` on it, so that the page goes back marked as freed, just as an old child does. If a page cannot be had, it falls back to `freePageNumber`. Freeing by number throughout would be shorter, but pages that already hold a child copy would then probably keep looking like live nodes. The helper uses its own `Error`, so the caller still sees the reason for the original failure.

One exit deliberately keeps its run. When a child lies inside the pages just allocated, the free-page record has handed out a page that is in use, and giving the run back would offer that page again. I also record this node's write order after `m` only once all the copies exist, so an abandoned attempt leaves no ordering between this node and a page that has been given back.

The loop that frees the old children stops at the first one it cannot read again. With five children and the second unreadable, only the first is freed, and the last three leak although they are readable. Passing over the unreadable child frees the other four. I do not free the unreadable one by number, because its page could then be reused and written before the new parent reaches the file.

Tests should pin down a merge whose separator fails in `ReadAt`, with no `Contents`, and check the children and counts of both nodes afterwards. A second merge test should run without a usable scratch area and with receiver's gaps needed. For `resequence`, a node with one unreadable child should return null, keep its own entries and leave the context with all `n` + 1 pages free again. The existing successful merges should still give the same children in the same order.

@@ -17,6 +17,23 @@
 // Tolerates a null Error.
 void AddCorrupt(Error *e) {
   if (e) e->AddMessage(MsgBt::kCorrupt);
+}
+
+// Gives the count pages from first on, taken with allocPages, back to the context; no node object
+// may hold one of them any more. Each is set up as an empty leaf first, so that it goes back marked
+// freed like any page a node gives up; one that cannot be had is freed by its number.
+void GiveBackRun(BTContext *ctx, uint64_t first, int count) {
+  for (int i = 0; i < count; ++i) {
+    // The caller already has its reason for failing; nothing is added to it.
+    Error ignored;
+    BTLeafNode *l = BTLeafNode::newLeaf(ctx, &ignored, first + i);
+    if (l) {
+      l->freePage();
+      delete l;
+    } else {
+      ctx->freePageNumber(first + i);
+    }
+  }
 }
 
 }  // namespace
@@ -251,8 +268,10 @@
 int BTInternalNode::mergeInternal(BTInternalNode *receiver,
                                   BTInternalNode *donor, const BTKey *separator,
                                   Error *e) {
-  // Copies donor's entry area below receiver's entries as one block and appends its slots; with a
-  // separator, donor's first child is re-entered at the join under that key.
+  // Copies donor's entries one by one below receiver's, leaving donor's gaps behind, and appends
+  // their slots; with a separator, donor's first child is entered at the join under that key.
+  // Donor is only read, and whatever can fail comes before receiver takes an entry, so a failed
+  // merge leaves the entries of both nodes as they were.
   BTInternalNode *r = receiver;
   BTInternalNode *d = donor;
   uint32_t r_lower, r_upper, d_lower, d_upper;
@@ -261,8 +280,10 @@
     AddCorrupt(e);
     return kDamaged;
   }
-  // The donor's entry area is moved as a block: every entry of both pages
-  // must lie inside its page first.
+  // The entries are copied blind below: every entry of both pages must lie
+  // inside its page first. packed adds up what donor's entries take without
+  // the gaps between them.
+  int64_t packed = 0;
   for (BTInternalNode *x : {r, d}) {
     for (int i = 0; i < x->count(); ++i) {
       Entry en;
@@ -270,6 +291,7 @@
         AddCorrupt(e);
         return kDamaged;
       }
+      if (x == d) packed += en.size;
     }
   }
   const int64_t page_size = r->page_size_;
@@ -289,7 +311,7 @@
                  Pad8(uint64_t{kInternalEntryHeader} + first.key_length));
   }
   // Positive need means the merge fits only if the tunable allows compaction and both pages' gaps
-  // together cover it.
+  // together cover it: receiver's are compacted away, donor's are left out by the copying.
   int64_t need = growth + d->used() + r->used() - page_size;
   if (need > 0) {
     if (TunableTable::Value(kTunDbInternalRepair) == 0) return kFailed;
@@ -299,47 +321,46 @@
     if (DebugLevel(kDebugDb) > 2) {
       TunableTable::DebugPrint("int merge after space recovery\n");
     }
+    // This regains nothing without a scratch page; the room check below
+    // decides.
     r->recoverSpace();
-    d->recoverSpace();
-  }
-  uint64_t c0 = 0;
-  if (separator) {
-    // Slot 0's child page passes to the separator entry.
-    c0 = d->retrieveEntry(0, e);
-    int rc = d->removeEntry(0, nullptr, e);
-    if (rc) return rc;
-  }
-  r->Bounds(&r_lower, &r_upper);
-  d->Bounds(&d_lower, &d_upper);
+  }
   const int t = r->count();
   const int m = d->count();
-  // area includes any gaps; at must leave room above lower for the m donor slots.
-  const uint32_t area =
-      static_cast<uint32_t>(page_size) - d_upper - kTrailerBytes;
-  int64_t at = int64_t{r_upper} - area;
-  if (at < int64_t{r_lower} + 2 * m) {
+  // What donor's entries need in receiver, the first one re-keyed and the m slots included.
+  const int64_t room = packed + growth + 2 * int64_t{m};
+  if (r->freeSpace() < room) {
     TunableTable::DebugPrint("internal merge failure!\n");
     return kFailed;
   }
-  std::memcpy(r->page_ + at, d->page_ + d_upper, area);
-  const int64_t shift = at - int64_t{d_upper};
-  for (int i = 0; i < m; ++i) {
-    r->SetSlotOffset(t + i, static_cast<uint32_t>(d->SlotOffset(i) + shift));
-  }
-  r->SetLower(r_lower + 2 * m);
-  r->SetUpper(static_cast<uint32_t>(at));
+  if (separator) {
+    // Donor's first child goes in under the separator's key. This is the last step that can fail
+    // (the key may not be readable), and insertEntry then leaves the page unchanged.
+    Entry first;
+    d->EntryAt(0, &first);
+    const uint32_t k = separator->Size();
+    char header[kInternalEntryHeader];
+    std::memcpy(header, &first.child, 8);
+    std::memcpy(header + 8, &k, 4);
+    if (r->insertEntry(separator, nullptr, header, kInternalEntryHeader, t)) {
+      TunableTable::DebugPrint("merge middle insert fail!\n");
+      return kFailed;
+    }
+  }
+  // Donor's entry i takes slot t + i: receiver 3 and donor 4 give slots 3 to 6, where slot 3 is the
+  // separator entry if there is one.
+  r->Bounds(&r_lower, &r_upper);
+  uint32_t at = r_upper;
+  for (int i = separator ? 1 : 0; i < m; ++i) {
+    Entry en;
+    d->EntryAt(i, &en);
+    at -= en.size;
+    std::memcpy(r->page_ + at, d->page_ + en.offset, en.size);
+    r->SetSlotOffset(t + i, at);
+  }
+  r->SetLower(kHeaderBytes + 2 * static_cast<uint32_t>(t + m));
+  r->SetUpper(at);
   r->touch();
-  if (!separator) return kOk;
-  uint32_t k = separator->Size();
-  char header[kInternalEntryHeader];
-  std::memcpy(header, &c0, 8);
-  std::memcpy(header + 8, &k, 4);
-  // Slot t lies between the two pages' entries: receiver 3 and donor 4 give donor slots 3 to 5,
-  // moved to 4 to 6 by the separator at 3.
-  if (r->insertEntry(separator, nullptr, header, kInternalEntryHeader, t)) {
-    TunableTable::DebugPrint("merge middle insert fail!\n");
-    return kFailed;
-  }
   return kOk;
 }
 
@@ -365,7 +386,8 @@
 
 BTInternalNode *BTInternalNode::resequence(Error *e) {
   // Copies this node and each child to a fresh run of n + 1 pages, itself first and child i at
-  // first + 1 + i, then frees the old children; returns the new node or null.
+  // first + 1 + i, then frees the old children; returns the new node or null. When a copy cannot be
+  // made, the run goes back to the context and this node and its children stay as they were.
   BTContext *ctx = ctx_;
   const int n = count();
   if (!ctx || n == 0) return nullptr;
@@ -394,54 +416,53 @@
     Entry en;
     EntryAt(i, &en);
     // A child inside the new run would be overwritten before it is copied.
+    // Such a run is not given back: that would offer the child's page again.
     if (en.child >= first && en.child <= first + n) {
       AddCorrupt(e);
       return nullptr;
     }
   }
   BTInternalNode *m = newInternal(ctx, e, first);
-  if (!m) return nullptr;
-  if (!copyFrom(m, this, e)) {
-    delete m;
+  // Abandons the copies, before any old child is freed. The node objects go first, so that none
+  // still holds a page of the run when it is given back.
+  auto give_up = [&]() -> BTInternalNode * {
+    if (m) delete m;
+    GiveBackRun(ctx, first, n + 1);
     return nullptr;
-  }
-  // This node is ordered after m, as m is after each child copy below.
-  OrderAfter(m);
-
-  bool failed = false;
-  for (int i = 0; i < n && !failed; ++i) {
+  };
+  if (!m || !copyFrom(m, this, e)) return give_up();
+
+  for (int i = 0; i < n; ++i) {
     BTLeafNode *l = BTLeafNode::newLeaf(ctx, e, first + 1 + i);
     if (!l) {
       if (e) e->AddMessage(MsgBt::kAllocation);
-      delete m;
-      return nullptr;
+      return give_up();
     }
     m->OrderAfter(l);
     int status;
     BTNode *c = ctx->readnode(retrieveEntry(i, e), &status, e);
     BTNode *copy = c ? copyFrom(l, c, e) : nullptr;
+    delete c;
     if (!copy) {
-      failed = true;
+      // l is still ours when the copy failed.
+      AddCorrupt(e);
       delete l;
-    } else {
-      m->replaceRef(copy->PageNumber(), i, e);
-      delete copy;
-    }
-    delete c;
-  }
-  // A failed copy abandons the result before any old child is freed.
-  if (failed) {
-    AddCorrupt(e);
-    delete m;
-    return nullptr;
-  }
+      return give_up();
+    }
+    m->replaceRef(copy->PageNumber(), i, e);
+    delete copy;
+  }
+  // This node is ordered after m, as m is after each child copy. Recorded only now, so that an
+  // abandoned run leaves this node waiting for none of its pages.
+  OrderAfter(m);
   // Every child now has its copy: the old pages can go, each after the new
   // parent that stopped naming them.
   for (int i = 0; i < n; ++i) {
     int status;
-    // An unreadable child ends the freeing there.
+    // An unreadable child is passed over; the others are still freed. Freed by its number, its page
+    // could be written again before m is.
     BTNode *c = ctx->readnode(retrieveEntry(i, nullptr), &status, nullptr);
-    if (!c) break;
+    if (!c) continue;
     c->OrderAfter(m);
     c->freePage();
     delete c;
